MovieFormat accepts frame sides, frame rates and pixel aspects that no movie can have. A negative side makes FrameBytes return a huge number, and Command passes zero or negative values on to ffmpeg, so the mistake surfaces later, if at all. Such values, and sides above the image limit, should be refused with std::invalid_argument and a message that names the value. Pixel aspects with a numerator or denominator above 100, such as 128/117, are valid but lose precision in ffmpeg's setsar filter. They should reach the movie exactly, as far as ffmpeg's integer range allows. Other commands should stay as they are.

FrameBytes multiplies the pixel size by width and height after casting both to std::size_t, and it checks neither of them. Command formats the same two numbers into the -video_size option, also unchecked. The frame rate goes in through rate.Text(), and the pixel aspect becomes a setsar filter whenever it differs from a default Rational. So this code trusts its caller for every number it handles, and I want it to state which numbers it can work with.

The sides are the clearest case. With a width of -1, a height of 1080 and 8-bit pixels of four bytes, the cast wraps around, and on a 64-bit system FrameBytes returns 2^64 - 4320. A width of 0 gives 0 bytes, which looks harmless but describes a frame that cannot be encoded. Command would write -1x1080 or 0x1080 after -video_size, and ffmpeg would reject that in its own words, after a process had already been started for it.

The movie feed takes its frame size from FrameBytes and its command line from Command, both with the width and height of the render plan. Both functions therefore need the same rule, because a check in only one of them would leave the other answering for a frame that cannot exist. I put the rule into one helper, CheckSides, and call it first in both. The lower bound is 1, and the upper bound is hosting::kMaxSide, which the hosting library already defines as the most that a side of an image may have. With sides up to 30000 the multiplication also stays far below the range of a 64-bit std::size_t.

The frame rate has a similar gap. The Rational constructor only promises to throw for a denominator of 0, so 0/1 and -30/1 are valid objects. Today a rate of 0 puts the text 0 after -framerate, and ffmpeg does not accept that as a rate. The denominator of a Rational is always positive, so the sign sits in the numerator, and testing num() <= 0 covers zero and negative rates together. A small helper, RateText, makes this test and otherwise returns rate.Text(), so a rate of 30000/1001 is written exactly as it is now.

The pixel aspect has two separate problems. The first is again zero and negative values. A ratio of 0/1 differs from the default, so it currently produces setsar=0/1, which ffmpeg takes to mean that the aspect is unknown. The movie is then written without the aspect that was asked for, and nothing reports it. A negative ratio makes the filter fail instead. Neither describes a pixel, so both should be refused in the same way as a bad rate.

The second problem concerns valid input. The setsar filter evaluates its ratio as a number and turns it back into a fraction whose numerator and denominator are bounded by its max option, and that option defaults to 100. For 10/11 this makes no difference. For 128/117 the present code writes setsar=128/117, and ffmpeg has to settle for a nearby fraction with smaller terms, something like 93/85. The error is small, but Rational exists to hold exact ratios, and this one is lost without any message.

The remedy is to tell setsar how large the terms may be. When the larger of the numerator and denominator exceeds 100, the filter text gets a max equal to that larger term, so 128/117 becomes setsar=128/117:max=128. I considered always writing max, which would need no comparison. That would alter the command for common aspects such as 10/11, where the default is already sufficient, and anything that compares whole commands would see a difference for no benefit. Keeping the option for the ratios that need it leaves setsar=10/11 as it is.

There is one limit left in that path. Rational stores 64-bit terms, while ffmpeg reads max as an int. A term above the largest int would make the option itself invalid, so I cap the value with std::min. A ratio that extreme is still approximated, but within the widest range that ffmpeg offers, and it does not turn a usable command into a broken one. I do not refuse it, because it is still a positive ratio.

For the refusals I use std::invalid_argument. Clamping a bad side to 1 or replacing a bad rate with a default would produce a movie that nobody asked for, which is worse than stopping. The hosting headers speak of an Error type of their own, but this code does not use it so far, and a standard exception states the fault well enough. Whoever reports failures to the user probably handles std::exception in general, but that still has to be checked. Each message contains the offending value, and the one about sides also gives the allowed range.

Equality with a default Rational keeps its meaning. The default is 1/1, so square pixels and an aspect that is not given are the same value, and both add no setsar. That comparison now sits at the top of PixelAspectFilter, ahead of the sign test. The helper returns its text with the leading comma, or an empty string, so Command can append the result to its filter without a condition of its own.

Tests should pin down the boundaries. FrameBytes and Command should both throw for sides of 0, -1 and hosting::kMaxSide + 1, and both should accept 1 and hosting::kMaxSide. Command should throw for frame rates of 0 and -30, and for pixel aspects of 0 and -1. It is worth checking that the messages contain the rejected value, since that is what makes them useful.

For the valid aspects, a test should expect setsar=10/11 without a max, setsar=100/99 also without one because 100 is still within the default, and setsar=128/117:max=128. A ratio whose denominator is the larger term, such as 117/128, should also get max=128, which guards against looking at the numerator alone. Finally, a default Rational should still give a filter without any setsar.

@@ -3,7 +3,8 @@
  * RGBA frames read from standard input. MovieFormatFor fills a MovieFormat with the container,
  * encoder options, a filter chain, and whether alpha, even sides and deeper pixels apply. Command
  * then joins the raw input options, that filter plus any pixel aspect, the encoder options and
- * fixed output options.
+ * fixed output options. Sides, frame rates and pixel aspects that no movie can have are refused
+ * with std::invalid_argument, so that they do not turn into a command that fails or misleads.
  */
 #include "movie_format.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace app {
@@ -19,12 +23,55 @@
 /// Rec. 709, which players take for granted; ffmpeg's own choice is the older Rec. 601.
 constexpr const char* kRec709 = "scale=out_color_matrix=bt709:out_range=tv";
 
+/// The largest numerator or denominator that setsar keeps unless its max option says otherwise;
+/// ratios with larger ones are approximated.
+constexpr std::int64_t kSetsarDefaultMax = 100;
+
 // Appends tags that mark the stream as Rec. 709 with limited range, the same as the filter
 // converts to.
 std::vector<std::string> Rec709Tags(std::vector<std::string> encoder) {
   encoder.insert(encoder.end(), {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc",
                                  "bt709", "-color_range", "tv"});
   return encoder;
+}
+
+// Throws unless both sides are ones that a frame can have: ffmpeg takes no empty frames, and a
+// negative side would wrap around to a huge number of bytes.
+void CheckSides(int width, int height) {
+  const auto fits = [](int side) { return side >= 1 && side <= hosting::kMaxSide; };
+  if (fits(width) && fits(height)) return;
+  throw std::invalid_argument(
+      fmt::format("a movie cannot have frames of {}x{} pixels; sides must be from 1 to {}", width,
+                  height, hosting::kMaxSide));
+}
+
+// The rate as -framerate takes it. Throws for zero and negative rates, which a Rational can hold.
+std::string RateText(const hosting::Rational& rate) {
+  // The denominator is always positive, so the numerator has the sign.
+  if (rate.num() <= 0) {
+    throw std::invalid_argument(
+        fmt::format("a movie cannot have a frame rate of {}", rate.Text()));
+  }
+  return rate.Text();
+}
+
+// The filter that sets the pixel aspect, with the comma that joins it to the filter before it.
+// Throws for zero, which ffmpeg takes as unknown, and for negative ratios.
+std::string PixelAspectFilter(const hosting::Rational& aspect) {
+  // A default Rational means no pixel aspect is given, and no setsar is added.
+  if (aspect == hosting::Rational()) return {};
+  if (aspect.num() <= 0) {
+    throw std::invalid_argument(
+        fmt::format("a movie cannot have a pixel aspect of {}", aspect.Text()));
+  }
+  std::string setsar = fmt::format(",setsar={}/{}", aspect.num(), aspect.den());
+  const std::int64_t largest = std::max(aspect.num(), aspect.den());
+  if (largest > kSetsarDefaultMax) {
+    // ffmpeg reads max as an int.
+    const std::int64_t limit = std::numeric_limits<int>::max();
+    setsar += fmt::format(":max={}", std::min(largest, limit));
+  }
+  return setsar;
 }
 
 }  // namespace
@@ -69,8 +116,10 @@
   return format;
 }
 
-// The depth's pixel size times width times height, with no padding between rows.
+// The depth's pixel size times width times height, with no padding between rows. Refuses the same
+// sides as Command.
 std::size_t MovieFormat::FrameBytes(int width, int height) const {
+  CheckSides(width, height);
   return hosting::PixelSize(depth) * static_cast<std::size_t>(width) *
          static_cast<std::size_t>(height);
 }
@@ -78,11 +127,8 @@
 std::vector<std::string> MovieFormat::Command(int width, int height, hosting::Rational rate,
                                               hosting::Rational pixel_aspect,
                                               const std::filesystem::path& file) const {
-  std::string whole_filter = filter;
-  // A default Rational means no pixel aspect is given, and no setsar is added.
-  if (pixel_aspect != hosting::Rational()) {
-    whole_filter += fmt::format(",setsar={}/{}", pixel_aspect.num(), pixel_aspect.den());
-  }
+  CheckSides(width, height);
+  const std::string whole_filter = filter + PixelAspectFilter(pixel_aspect);
   // Every depth other than 8 bits goes to ffmpeg as 16-bit little-endian RGBA; MovieFormatFor
   // gives nothing deeper than 16.
   const bool deep = depth != hosting::Depth::k8;
@@ -99,7 +145,7 @@
                                    "-video_size",
                                    fmt::format("{}x{}", width, height),
                                    "-framerate",
-                                   rate.Text(),
+                                   RateText(rate),
                                    "-i",
                                    "pipe:0",
                                    "-filter_complex",
